The alliance tests let wrong or outdated groups through. After updateAlliances, the group test only checks that the registry context holds an Alliances value, not which groups it contains, although the world's queries probably rely on that value. The tests also never change a team once groups exist, so groups that stay frozen after the first calculation would pass. Please have the tests check the published groups themselves, the sameSide answers before and after a first tick, and regrouping when a seat changes team, leaves its team or falls outside the player count. A failure should say which situation it belongs to.

The group test calls updateAlliances and then looks at three places: w.alliances(), w.fog.teamOf and the registry context. The first two are compared with the expected groups. The third is only tested with ASSERT_NE against nullptr, so any Alliances value satisfies it, including the default one in which every seat is alone.

That matters because the context value is what other systems read through alliancesOf, and areEnemies probably reads it too: on a fresh world it answers that seats 0 and 1 are enemies although both have team 1. By contrast, alliances() probably works its result out from the seats. If so, the strongest comparison in the test says little about the value that was published.

The second gap is time. The loop calls updateAlliances once per case, and the fresh world gets a single tick. Context::emplace keeps an existing value, while insertOrAssign replaces it. An updateAlliances that published through emplace would be right on the first call and frozen on every later one, and neither of these places would notice.

Take four seats with teams 1, 1, 2 and 2, for which the groups should be 0, 0, 2, 2, 4, 5, 6, 7. If the context held 0, 1, 2, 3, 4, 5, 6, 7 instead while alliances() and the fog were right, the present three checks would pass. Comparing published->group with the expected array fails at once. Now move seat 1 to team 2 and update again: the groups should become 0, 1, 1, 1, 4, 5, 6, 7. A frozen context would still hold 0, 0, 2, 2, 4, 5, 6, 7, and only a check after a second update can show that.

I put the three comparisons into one helper, expectGroups, because the regrouping test needs the same set four times and a copy could easily lose one of them. It compares the fog before it asserts that the context value exists, so a missing value does not hide a fog mismatch. The ASSERT_NE now leaves the helper and not the whole test, which means the remaining cases of the loop still run. The test fails just the same.

A failure inside a helper reports the helper's line, which would not tell me which call was wrong. The helper therefore takes a short text and passes it to SCOPED_TRACE. The loop builds that text from playerCount, which so far is attached only to the alliances() comparison and not to the fog ones. The fog comparison also names the seat. The helper uses std::array and std::string by name, so I include both headers directly.

In the loop over seat pairs I also ask the published value through hostile and allied. For hostile the expectation equals that of areEnemies, since both are false as soon as an index is out of range. For allied there is one difference: sameSide treats two equal indices as one side even at -1, whereas Alliances::allied requires both indices to be in 0..7. The expectation is therefore c.sameSide && c.a >= 0, which gives false for the pair -1 and -1 and true for 3 and 3. An index of 8 paired with seat 0 is false either way.

For the fresh world I add sameSide next to areEnemies on both sides of the tick. Before it, seats 0 and 1 are not on the same side, and after it they are. Checking areEnemies alone would accept a sameSide that looks at the team numbers directly and so runs ahead of the groups.

The regrouping test starts from the four-seat layout above. After seat 1 changes its team it first checks that the old answers still hold, because a team change is meant to show only after updateAlliances or a tick, and then that the new groups replace them. Next, seat 2 goes back to team -1, which must give 0, 1, 2, 1, 4, 5, 6, 7. Then playerCount drops to 3, so seat 3 is past the count and stands alone although its team is still 2. Finally seat 2 rejoins team 2 and a tick must regroup it with seat 1. That last step differs from the fresh world, because here a value already exists. After the tick I check only the queries and not the whole set, since the fog's state after a full tick is a separate matter.

I considered adding these situations to the table of the first test, but a table row describes one layout and not a sequence, so a separate test is clearer. The existing expectations all stay, and only the tests change. I expect the program to satisfy the new checks as it is; if the regrouping test fails, the first thing to look at is how updateAlliances stores its value.

@@ -11,10 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 namespace bkn {
 namespace {
+
+// Expects the groups in all three places that hold them: the world's answer, the fog data and the
+// value in the registry context. The text says which situation a failure belongs to.
+void expectGroups(const MatchWorld& w, const std::array<uint8_t, 8>& groups, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w.alliances(), groups);
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(w.fog.teamOf[i], static_cast<int8_t>(groups[i])) << "seat " << i;
+    const Alliances* published = w.registry.ctx().find<Alliances>();
+    ASSERT_NE(published, nullptr);
+    EXPECT_EQ(published->group, groups);
+}
 
 TEST(Alliances, GroupsAreTheLowestSeatOfEachTeam) {
     struct Case {
@@ -36,9 +49,7 @@
         w.playerCount = c.playerCount;
         for (size_t i = 0; i < c.teams.size(); ++i) w.seats[i].team = c.teams[i];
         w.updateAlliances();
-        EXPECT_EQ(w.alliances(), c.groups) << c.playerCount;
-        for (size_t i = 0; i < 8; ++i) EXPECT_EQ(w.fog.teamOf[i], static_cast<int8_t>(c.groups[i]));
-        ASSERT_NE(w.registry.ctx().find<Alliances>(), nullptr);
+        expectGroups(w, c.groups, "playerCount " + std::to_string(c.playerCount));
     }
 }
 
@@ -65,13 +76,57 @@
         // Two equal indices are on the same side even at -1, while an invalid index paired with a
         // real seat is neither enemy nor ally.
         EXPECT_EQ(w.sameSide(c.a, c.b), c.sameSide) << c.a << " " << c.b;
+        // The published value agrees, except that an invalid index is not even its own ally there.
+        const Alliances published = alliancesOf(w.registry);
+        EXPECT_EQ(published.hostile(c.a, c.b), c.enemies) << c.a << " " << c.b;
+        EXPECT_EQ(published.allied(c.a, c.b), c.sameSide && c.a >= 0) << c.a << " " << c.b;
     }
     MatchWorld fresh(rules);
     fresh.seats[0].team = 1;
     fresh.seats[1].team = 1;
     EXPECT_TRUE(fresh.areEnemies(0, 1));  // no Alliances value yet: every seat alone
+    EXPECT_FALSE(fresh.sameSide(0, 1));
     fresh.tick(kTickSeconds);             // the tick works them out
     EXPECT_FALSE(fresh.areEnemies(0, 1));
+    EXPECT_TRUE(fresh.sameSide(0, 1));
+}
+
+TEST(Alliances, TeamChangesReplaceTheGroups) {
+    Rules      rules;
+    MatchWorld w(rules);
+    w.playerCount   = 4;
+    w.seats[0].team = 1;
+    w.seats[1].team = 1;
+    w.seats[2].team = 2;
+    w.seats[3].team = 2;
+    w.updateAlliances();
+    const std::array<uint8_t, 8> pairs = {0, 0, 2, 2, 4, 5, 6, 7};
+    expectGroups(w, pairs, "two teams of two");
+
+    // Seat 1 changes sides: the old groups hold until they are worked out again.
+    w.seats[1].team = 2;
+    EXPECT_EQ(alliancesOf(w.registry).group, pairs);
+    EXPECT_TRUE(w.sameSide(0, 1));
+    EXPECT_TRUE(w.areEnemies(1, 2));
+    w.updateAlliances();
+    expectGroups(w, {0, 1, 1, 1, 4, 5, 6, 7}, "seat 1 in team 2");
+    EXPECT_TRUE(w.areEnemies(0, 1));
+    EXPECT_TRUE(w.sameSide(1, 2));
+
+    w.seats[2].team = -1;
+    w.updateAlliances();
+    expectGroups(w, {0, 1, 2, 1, 4, 5, 6, 7}, "seat 2 without a team");
+
+    w.playerCount = 3;  // seat 3 keeps its team number but is past the count
+    w.updateAlliances();
+    expectGroups(w, {0, 1, 2, 3, 4, 5, 6, 7}, "seat 3 past the count");
+
+    // A tick replaces groups that are already there, too.
+    w.seats[2].team = 2;
+    EXPECT_TRUE(w.areEnemies(1, 2));
+    w.tick(kTickSeconds);
+    EXPECT_FALSE(w.areEnemies(1, 2));
+    EXPECT_TRUE(w.sameSide(1, 2));
 }
 
 TEST(StartSpots, DefaultSpotsByMapSizeAndSeat) {
